The pixel budget is what bounds the time and memory that one image decode can cost, but its tests stay well clear of the boundary. They refuse a PNG header one column too wide and a BMP of six pixels under a budget of three. No test shows that a picture exactly on the budget is still accepted. Please pin the boundary from both sides for small PNG, BMP, GIF, TGA, QOI, PNM, WebP, TIFF and PCX pictures. Also check that a PNG header claiming exactly 64 megapixels is not refused for its pixel count. Existing checks must stay.

Decoding gets more expensive as the pixel count grows, both in time and in the memory for the RGBA bytes. The guard on that cost is the `maxPixels` argument of `Image::Decode`, whose default is `kMaxPixels`. This is a test file, so I have no production path to speed up here. The useful performance work is to pin the limit that keeps decoding cheap, so that a later change to a loader cannot quietly move it.

The budget test covers only the refusing side. It patches a PNG header to 8193 by 8192 and expects the message about 64 megapixels, then decodes a BMP with a budget of 3 and expects the message about 3 pixels. The first picture claims 67,117,056 pixels against a default budget of 67,108,864, and the second has 6 against 3. Both would still be refused if the comparison inside the codec rejected a count equal to the budget. The contract in `imageCodec.h` says that images of more than `maxPixels` pixels fail, so equality has to pass, and these two cases do not check that.

The strongest simple check is a pair of calls on the same valid file: one with the budget equal to the pixel count, which must decode, and one with the budget a single pixel lower, which must fail. The first call proves that the file is sound, so in the second call only the budget can be the reason for the refusal. For the 3 by 2 BMP, the present test makes one call with 3 and gets a refusal. The new pair decodes it with 6 and refuses it with 5. For the 2 by 2 GIF, the pair is 4 and 3.

I run this pair over a table of nine formats instead of stopping at PNG and BMP, because the other formats probably go through different loaders, and each may reach the budget check by its own route. The table uses the generators and fixtures that the decode tests already rely on. JPEG stays out of it, because I have no equally small builder to hand for that format. I do not compare message texts in the table. The contract promises a refusal with a reason, while the exact wording is known to me only for PNG and BMP, where the text checks remain.

The default budget deserves the same treatment, but a real picture of 8192 by 8192 would need 256 MiB once decoded, which is a poor price for a unit test. The patched PNG header gives a cheap way out. Setting `png[19]` to 0 turns the width from 8193 into 8192, so the header claims exactly 64 megapixels over a few bytes of data. The decoder should then get past the budget and fail because the data cannot hold an 8192 by 8192 image. That message tells me which check refused the file, and no large buffer should be needed.

Both helpers have to pass a budget on. `MustFail` takes only `maxSide`, and `MustDecode` takes no limits at all, which is why the BMP case calls `Image::Decode` by hand. I give both helpers `maxSide` and `maxPixels` in the same order as `Decode`, with the same defaults, so existing calls mean what they mean now. The BMP case can then use `MustFail`, which still checks that the result is a failure with empty `rgba`, and also that the width is 0.

The PNM picture is currently assembled inside the decode test, so the table cannot reach it. I move that construction into `MakePnm` with the same header, including its comment line, and the same pixel bytes. The decode test still compares the result with `Opaque(kReference)`, so its check is unchanged, and the `P5` grey case beside it is untouched.

In the table, each case also compares width times height with its stated pixel count, so a wrong number in the table shows up as an error in the test itself. `SCOPED_TRACE` names the format when a case fails. What the small pictures cannot show is whether a loader refuses before it allocates pixel memory, so I make no such claim for them. They pin the accepted and refused counts only.

@@ -98,18 +98,20 @@
     return {};
 }
 
-Image::Picture MustDecode(const Bytes& bytes) {
+Image::Picture MustDecode(const Bytes& bytes, int maxSide = Image::kMaxSide,
+                          long long maxPixels = Image::kMaxPixels) {
     Image::Picture picture;
     std::string error;
-    EXPECT_TRUE(Image::Decode(bytes.data(), bytes.size(), picture, error)) << error;
+    EXPECT_TRUE(Image::Decode(bytes.data(), bytes.size(), picture, error, maxSide, maxPixels)) << error;
     EXPECT_TRUE(error.empty()) << error;
     return picture;
 }
 
-std::string MustFail(const Bytes& bytes, int maxSide = Image::kMaxSide) {
+std::string MustFail(const Bytes& bytes, int maxSide = Image::kMaxSide,
+                     long long maxPixels = Image::kMaxPixels) {
     Image::Picture picture;
     std::string error;
-    EXPECT_FALSE(Image::Decode(bytes.data(), bytes.size(), picture, error, maxSide));
+    EXPECT_FALSE(Image::Decode(bytes.data(), bytes.size(), picture, error, maxSide, maxPixels));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(picture.rgba.empty());
     EXPECT_EQ(picture.width, 0);
@@ -203,6 +205,14 @@
     return out;
 }
 
+// A binary PNM of the reference picture without its alpha, with a comment line in the header.
+Bytes MakePnm() {
+    std::string pnm = "P6\n# made by hand\n3 2\n255\n";
+    for (size_t i = 0; i < kReference.size(); i += 4)
+        pnm.append(reinterpret_cast<const char*>(&kReference[i]), 3);
+    return Bytes(pnm.begin(), pnm.end());
+}
+
 Bytes ReferencePng() {
     return MakePng({3, 2, PNG_COLOR_TYPE_RGBA, 8, kReference, {}, {}});
 }
@@ -263,10 +273,7 @@
 TEST(ImageCodec, DecodesTgaQoiAndPnm) {
     EXPECT_EQ(MustDecode(MakeTga()).rgba, kReference);
     EXPECT_EQ(MustDecode(MakeQoi()).rgba, kReference);
-    std::string pnm = "P6\n# made by hand\n3 2\n255\n";
-    for (size_t i = 0; i < kReference.size(); i += 4)
-        pnm.append(reinterpret_cast<const char*>(&kReference[i]), 3);
-    EXPECT_EQ(MustDecode(Bytes(pnm.begin(), pnm.end())).rgba, Opaque(kReference));
+    EXPECT_EQ(MustDecode(MakePnm()).rgba, Opaque(kReference));
     const std::string grey = std::string("P5 2 1 255\n") + '\x10' + '\xF0';
     EXPECT_EQ(MustDecode(Bytes(grey.begin(), grey.end())).rgba, (Bytes{16, 16, 16, 255, 240, 240, 240, 255}));
 }
@@ -399,13 +406,35 @@
     std::memcpy(&png[16], width, 4);
     std::memcpy(&png[20], height, 4);
     EXPECT_EQ(MustFail(png), "PNG image of 8193 by 8192 pixels is above the budget of 64 megapixels");
+    // One column fewer is exactly the budget, so the refusal comes from the missing data instead.
+    png[19] = 0;
+    EXPECT_NE(MustFail(png).find("cannot hold a 8192 by 8192 image"), std::string::npos);
     // A smaller budget, also for formats decoded by the other loaders.
-    Image::Picture picture;
-    std::string error;
-    const Bytes bmp = MakeBmp(false);
-    EXPECT_FALSE(Image::Decode(bmp.data(), bmp.size(), picture, error, Image::kMaxSide, 3));
+    const std::string error = MustFail(MakeBmp(false), Image::kMaxSide, 3);
     EXPECT_NE(error.find("is above the budget of 3 pixels"), std::string::npos) << error;
-    EXPECT_TRUE(picture.rgba.empty());
+}
+
+TEST(ImageCodec, AcceptsPicturesOnThePixelBudgetAndRefusesOnePixelMore) {
+    struct Case {
+        const char* format;
+        Bytes file;
+        long long pixels;
+    };
+    const std::vector<Case> cases = {{"PNG", ReferencePng(), 6},
+                                     {"BMP", MakeBmp(false), 6},
+                                     {"GIF", MakeGif({0, 1, 2, 3}), 4},
+                                     {"TGA", MakeTga(), 6},
+                                     {"QOI", MakeQoi(), 6},
+                                     {"PNM", MakePnm(), 6},
+                                     {"WebP", ReadFixture("reference.webp"), 6},
+                                     {"TIFF", ReadFixture("reference.tif"), 6},
+                                     {"PCX", ReadFixture("reference.pcx"), 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        const Image::Picture picture = MustDecode(c.file, Image::kMaxSide, c.pixels);
+        EXPECT_EQ(1LL * picture.width * picture.height, c.pixels);
+        MustFail(c.file, Image::kMaxSide, c.pixels - 1);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------
